A 4-bit BMP with RLE4 compression is refused as unsupported ("BMP with RLE4 compression"), although it is a standard Windows encoding and its RLE8 sibling loads. Users have to convert such files first.

Load them the way RLE8 files load: same print order, runs that may continue into the next stored row, and pixels without a record left black. Data that ends too early should still load, with a message that names RLE4. RLE4 at any other bit depth stays unsupported, but the reason should now also give the bits per pixel, as it does for RLE8.

The refusal comes from `isDecodable`. Its `kBmpRle4` case sets `why` to "BMP with RLE4 compression" and returns false whatever `biBitCount` is. `readBmpHeader` turns that into `LoadStatus::unsupported`, so no RLE4 file ever reaches the decoding step. The case just above it treats RLE8 differently: it puts the bit count into `why` and accepts the one depth that makes sense, which is 8. RLE4 should have the same form, with 4 as the accepted depth.

Accepting the header alone would not be enough, because several other lines use `kBmpRle8` to mean "not stored as rows of a fixed stride". `bmpReadLength` returns `UINT64_MAX` for it, `readBmpHeader` leaves `decodeWorkBytes` at 0 for it, and `decodeBmp` skips the row buffer and the padding arithmetic for it. All of these have to hold for RLE4 too. I therefore put the question into one small predicate, `isRunLength`, rather than repeat a two-part comparison in four places where one could later be forgotten.

The read length is the easiest of these to miss. Run-length data can be longer than the uncompressed rows: a record that draws a single pixel takes two bytes, whereas an uncompressed 4-bit pixel takes half a byte. A 100 by 100 picture has 5200 bytes of uncompressed rows at a stride of 52, but 20000 bytes of records if every record draws one pixel. A limit derived from the stride would cut such a file off when it arrives through a pipe, because a stream that cannot seek is read into memory only as far as the loader asks. `UINT64_MAX` is the honest answer for RLE4, as it already is for RLE8.

For the decoder itself, I consider passing RLE4 data to `decodeRle8`, and it does not fit. An encoded run in RLE4 alternates between the two nibbles of its second byte, and a literal record packs two pixels into each byte, so both the drawing and the amount of padding differ. Expanding the data to RLE8 first would need a buffer that `decodeWorkBytes` would have to account for. A separate `decodeRle4` that reads directly from the stream needs no working memory, so 0 stays the right figure.

Its contract follows the one `decodeRle8` has. Records are read until an end-of-bitmap record or the end of the file, runs may continue into the next stored row, pixels outside the picture are dropped, and pixels without a record are left as they are. The picture arrives zeroed, so those pixels are black. The result is false only if the file ends before the records reach the last pixel. Keeping the two decoders alike means that a user sees the same behaviour for both encodings.

The delicate part is the end of a row. Many encoders write a run that fills the row exactly and then an end-of-line record. If the cursor moved to the next row as soon as the last column was drawn, that record would skip a whole row. So `Rle4Cursor` lets `x` rest at the width, and `putPixel` wraps only when another pixel actually arrives. An end-of-line record then sets `x` to 0 and adds one to `y`, which is correct whether or not the row was filled.

A delta record can push the column beyond the right edge. Since runs may continue into the next stored row, I let the surplus carry over in the same way: `moveBy` adds `x / width` to the row and keeps the remainder. This also keeps `x` at or below the width after every step, and both `putPixel` and `isPastPicture` rely on that. The division is safe because `decodeBmp` returns early for a picture without pixels, so the width is at least 1 here.

No record leads backwards. Once `isPastPicture` is true, nothing further can be drawn and the loop stops. That covers files without an end-of-bitmap record whose last pixel has been drawn, which should not count as cut short. It also means that trailing bytes after a complete picture are not interpreted. Within a single record that overruns the picture, `putPixel` makes the same check and drops the surplus, so no write lands outside the pixel memory.

A literal record of n pixels takes (n + 1) / 2 bytes, and one filler byte follows if that number is odd. For three pixels this means two bytes and no filler, and for five pixels three bytes and one filler. If the filler is missing at the end of the file, no pixel is lost, so I ignore the result of that read. If a pixel byte is missing, the record fails, and `decodeRle4` reports a cut-short picture unless the last pixel has already been drawn.

Take a 4 by 2 picture with the data bytes 04 12 00 00 03 34 00 01. Today it never gets that far: the load ends with `unsupported` and "BMP with RLE4 compression". With the decoder in place, the first record draws palette entries 1, 2, 1, 2 in stored row 0, which is the second row in print order, and leaves `x` at 4. The end-of-line record moves to stored row 1, and the next record draws entries 3, 4, 3 at the start of the first print row. The end-of-bitmap record finishes with success, and that row's fourth pixel stays zero.

If the same file stops after 04 12, the cursor is at `x` 4 and `y` 0, and `isPastPicture` compares 0 + 1 with 2, so the loop goes on. The next read finds no record and the result is false. `decodeBmp` then still returns `LoadStatus::ok`, with `cutShort` set and the text "RLE4 pixel data ends early; the rest reads as black". The existing message names RLE8 as a fixed string, so the name has to depend on the compression, while the RLE8 text itself stays exactly as it is.

The tail of `decodeBmp` needs the predicate for another reason. Its first branch subtracts the pixel bytes of a row from `stride` and judges the loss by `in.zeroFilled`, which counts the bytes that `readRow` makes up. Run-length decoding does not use `readRow`, so that branch would never notice a truncated RLE4 file, and the message would stay empty even though `cutShort` was set.

One refusal text changes as well. An RLE4 header with 8 bits per pixel is still unsupported, but its reason becomes "BMP with RLE4 compression of 8 bits per pixel". That is more useful than the bare name, since the depth is now exactly what is wrong with the file. An existing test that expects a 4-bit RLE4 file to be refused would have to go over to the new behaviour, and I still have to check whether there is one.

Tests should pin the 4 by 2 example pixel by pixel, and the same data cut after the first record. Beyond those, I want an odd-length run that continues into the next row, literal records of three and five pixels followed by another record so that wrong padding shows up, and a delta that leaves black pixels behind. A run longer than the picture should be dropped at the end without a cut-short message. Finally, `bmpReadLength` should return `UINT64_MAX` for an RLE4 header, and `decodeWorkBytes` should be 0.

@@ -89,7 +89,9 @@
         case kBmpRle8:
             why = "BMP with RLE8 compression of " + bits;
             return h.biBitCount == 8;
-        case kBmpRle4: why = "BMP with RLE4 compression"; return false;
+        case kBmpRle4:
+            why = "BMP with RLE4 compression of " + bits;
+            return h.biBitCount == 4;
         case kBmpBitFields:
             why = "BMP with bit fields of " + bits;
             return h.biBitCount == 16 || h.biBitCount == 32;
@@ -99,6 +101,10 @@
         default: why = "BMP with compression " + std::to_string(h.biCompression); return false;
     }
 }
+
+// The encodings whose records tell where the data ends: they are read
+// straight from the stream, not as rows of a known stride.
+bool isRunLength(uint32_t compression) { return compression == kBmpRle8 || compression == kBmpRle4; }
 
 // The bytes of a stored row that hold pixels, without its padding.
 uint64_t rowPixelBytes(uint32_t width, uint32_t bitCount) { return (uint64_t{width} * bitCount + 7) / 8; }
@@ -143,6 +149,97 @@
     }
 }
 
+// Where the next pixel of RLE4 data goes: column x of stored row y. After a
+// row's last pixel x rests at the width until another pixel follows, so that
+// an end-of-line record there leads to the next row and not past it.
+struct Rle4Cursor {
+    uint64_t width;
+    uint64_t height;
+    uint64_t x;  // never more than the width
+    uint64_t y;
+};
+
+// True once the picture's last pixel lies behind the cursor; no record leads back.
+bool isPastPicture(const Rle4Cursor& c) { return c.y + c.x / c.width >= c.height; }
+
+// Stores one pixel and steps on; a pixel outside the picture is dropped.
+void putPixel(Rle4Cursor& c, const uint8_t* rgba, uint8_t* pixels) {
+    if (isPastPicture(c)) return;
+    if (c.x == c.width) {
+        c.x = 0;
+        ++c.y;
+    }
+    std::memcpy(pixels + ((c.height - 1 - c.y) * c.width + c.x) * 4, rgba, 4);
+    ++c.x;
+}
+
+// A delta record: columns beyond the row's end carry into the next rows, as runs do.
+void moveBy(Rle4Cursor& c, uint32_t columns, uint32_t rows) {
+    c.x += columns;
+    c.y += rows;
+    if (c.x > c.width) {
+        c.y += c.x / c.width;
+        c.x %= c.width;
+    }
+}
+
+// The palette entry of a record's i-th pixel: the high half of `pair` for
+// even i, the low half for odd i.
+const uint8_t* rle4Colour(const Palette& palette, int pair, int i) {
+    return palette.rgba[i % 2 == 0 ? pair >> 4 : pair & 15];
+}
+
+// A literal record: `count` pixels, two to a byte, filled up to an even
+// number of bytes. Returns false when the file ends before its last pixel.
+bool copyRle4Pixels(InputStream& in, int count, const Palette& palette, Rle4Cursor& c, uint8_t* pixels) {
+    int pair = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) pair = readByte(in);
+        if (pair < 0) return false;
+        putPixel(c, rle4Colour(palette, pair, i), pixels);
+    }
+    const int bytes = (count + 1) / 2;
+    if (bytes % 2 != 0) readByte(in);  // the filler; when it is missing no pixel is lost
+    return true;
+}
+
+// Decodes 4-bit records under the same rules as decodeRle8: runs may continue
+// into the next stored row, pixels outside the picture are dropped, those no
+// record covers are left as they are. Returns false when the end of the file
+// came before the records reached the picture's last pixel.
+bool decodeRle4(InputStream& in, uint32_t width, uint32_t height, const Palette& palette, uint8_t* pixels) {
+    Rle4Cursor c = {width, height, 0, 0};
+    while (!isPastPicture(c)) {
+        const int count = readByte(in);
+        const int code = readByte(in);
+        if (code < 0) return false;
+        if (count > 0) {
+            // An encoded run: the two colours of `code` in turn.
+            for (int i = 0; i < count; ++i) putPixel(c, rle4Colour(palette, code, i), pixels);
+            continue;
+        }
+        switch (code) {
+            case 0:  // end of line
+                c.x = 0;
+                ++c.y;
+                break;
+            case 1:  // end of bitmap
+                return true;
+            case 2: {  // delta
+                const int columns = readByte(in);
+                const int rows = readByte(in);
+                if (rows < 0) return false;
+                moveBy(c, static_cast<uint32_t>(columns), static_cast<uint32_t>(rows));
+                break;
+            }
+            default:
+                if (!copyRle4Pixels(in, code, palette, c, pixels)) return isPastPicture(c);
+                break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isBmpStart(const uint8_t* bytes, size_t size) { return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
@@ -152,7 +249,7 @@
     std::memcpy(raw, start, size < sizeof raw ? size : sizeof raw);
     const BitmapFileHeader file = parseFileHeader(raw);
     const BitmapInfoHeader h = parseInfoHeader(raw + 14);
-    if (h.biCompression == kBmpRle8) return UINT64_MAX;
+    if (isRunLength(h.biCompression)) return UINT64_MAX;
     // The fixed reads of the headers, and the largest palette after them.
     const uint64_t paletteStart = h.biSize == kCoreHeaderSize ? kCorePaletteOffset : 14 + uint64_t{h.biSize};
     const uint64_t headers = std::max<uint64_t>(sizeof raw, paletteStart + 256 * 4);
@@ -184,10 +281,10 @@
     header.width = magnitude(h.biWidth);
     header.height = magnitude(h.biHeight);
     bmp.stride = rowStride(header.width, h.biBitCount);
-    // RLE8 reads straight from the stream; the others one stored row at a
-    // time, and 16-bit bit fields through a table of every possible pixel.
+    // RLE8 and RLE4 read straight from the stream; the others one stored row at
+    // a time, and 16-bit bit fields through a table of every possible pixel.
     header.decodeWorkBytes = 0;
-    if (header.pixelCount() > 0 && h.biCompression != kBmpRle8) {
+    if (header.pixelCount() > 0 && !isRunLength(h.biCompression)) {
         header.decodeWorkBytes = bufferFootprint(bmp.stride);
         if (h.biCompression == kBmpBitFields) header.decodeWorkBytes += bitFieldsWorkBytes(h);
     }
@@ -204,7 +301,7 @@
     const uint64_t stride = bmp.stride;
     const Palette& palette = bmp.palette;
     ByteBuffer rowBuffer;
-    if (h.biCompression != kBmpRle8 && !allocateBuffer(rowBuffer, stride, false)) return LoadStatus::outOfMemory;
+    if (!isRunLength(h.biCompression) && !allocateBuffer(rowBuffer, stride, false)) return LoadStatus::outOfMemory;
 
     if (!seekTo(in, bmp.file.bfOffBits)) {
         problem.what = "the pixel data's offset cannot be reached";
@@ -219,13 +316,16 @@
         case kBmpRle8:
             cutShort = !decodeRle8(in, w, ht, palette, picture.pixels.data);
             break;
+        case kBmpRle4:
+            cutShort = !decodeRle4(in, w, ht, palette, picture.pixels.data);
+            break;
         case kBmpBitFields:
             decodeBitFields(in, h, stride, rowBuffer.data, picture.pixels.data);
             break;
         default:
             return LoadStatus::unsupported;
     }
-    if (h.biCompression != kBmpRle8) {
+    if (!isRunLength(h.biCompression)) {
         // Writers often leave out the padding of the last row; that is no loss.
         const uint64_t lastPadding = stride - rowPixelBytes(w, h.biBitCount);
         if (in.zeroFilled > lastPadding) {
@@ -235,7 +335,8 @@
                            " rows; the rest reads as black";
         }
     } else if (cutShort) {
-        problem.what = "RLE8 pixel data ends early; the rest reads as black";
+        const std::string encoding = h.biCompression == kBmpRle8 ? "RLE8" : "RLE4";
+        problem.what = encoding + " pixel data ends early; the rest reads as black";
     }
     problem.cutShort = cutShort;
     return LoadStatus::ok;
